Finding the jobs to load at login does avoidable work for every job file. `enabledJobsIn` reads the files in name order although the folder lists them in the order that is fastest to read. It also looks up each file's metadata separately and puts each file's bytes in a new string. `isUnusable` collects the opaque values even when the unknown keys already settle the answer. Please make the scan cheaper. The returned jobs, their name order and their errors must stay as they are, except that a regular file replaced by a link during the scan may now count as unreadable.

`enabledJobsIn` has to read each visible plist file in a folder, because only the record shows whether `Disabled` is true. The host calls it for each agent folder, and so does the status command. The cost per file therefore counts once for every job file of every agent folder, and in the host it falls at login, when the disk is probably busy anyway.

The first avoidable cost is the order. `JobFolder::entries` documents that it returns entries in the order of their inodes, and that this is the fastest order to read them in. `jobFilesIn` copies only the names and sorts them before anything is read, so the loop then visits the files in name order. The sort is needed, because callers are promised jobs sorted by file name, but it happens one step too early.

The second cost is in `recordOf`, which calls `stamp` and then `read` for each file and gets a newly allocated string back. `JobFolder` already offers `readListed` for entries that were listed as regular files: it takes fewer system calls and fills memory that the caller provides. The present code can't use it, because `jobFilesIn` drops the `isRegular` flag along with the rest of the entry.

So `jobFilesIn` returns the entries themselves, filtered by `isJobFile` but in listed order, and the sort moves to the end of `enabledJobsIn`, where it orders the finished jobs. I compare `file.native()`. Each path is the same folder joined with one name, so all of them share the same prefix, and comparing the strings gives the same order as comparing the names. Two entries of one folder can't have the same name, so ties don't arise.

For reading, a small `ReadBuffer` lives for one call of `enabledJobsIn`. Its `room` has 65536 bytes, which is probably more than nearly all job files need, and `readListed` falls back to `overflow` for anything that doesn't fit. A new helper, `bytesOf`, chooses the way to read. An entry listed as regular goes through `readListed`. Any other entry, such as a link, still goes through `stamp` and `read`, because `isRegular` is also false on file systems that don't report types, and a link to a job file must still be read. In that second case the string moves into `overflow`, so that both ways can return a view.

Sharing memory raises the question of lifetime, since the view becomes invalid as soon as the next file is read. The record doesn't depend on it, though. Today `recordOf` passes `readTolerantly` a string that is local to `recordOf` and returns the resulting record after that string is gone, so the record must already be independent of the bytes. `recordOf` still parses the view before it returns, and nothing else keeps it.

Take a folder with `a.plist` of 3000 bytes and `b.plist` of 70000 bytes, both regular and enabled, where `b.plist` is listed first. At present the names are sorted, `a.plist` is read before `b.plist`, and each file costs a `stamp`, a `read` and a new string. With the new code `b.plist` is read first and lands in `overflow`, because 70000 bytes don't fit into `room`. Then `a.plist` is read into `room`. The jobs are collected as `b.plist`, `a.plist`, and the final sort returns them as `a.plist`, `b.plist`, exactly as before.

The remaining cost is in `isUnusable`. It copies the vector of unknown keys and calls `opaqueValues` before it looks at either. If a file has the string `yes` as its `Disabled`, tolerant decoding lists the key in `unknownKeys`, so the answer is known without the opaque values. The new code searches `unknownKeys` in place and returns true at once, and `isEnabled` builds the same `WrongType` error from that. If the key isn't unknown, `opaqueValues` is still called and searched, so the result is the same for every key.

I considered having `isEnabled` skip `opaqueValues` altogether, since a boolean has nothing below it. That would rest on how a record behaves after it has been edited, for example once a key has been erased from `unknownKeys`, and I would have to check that first. Keeping both checks in `isUnusable` and only changing their order carries no such risk.

One difference remains in a narrow window. If a file is listed as regular and is replaced by a link before it is read, `readListed` doesn't follow the link, whereas `stamp` and `read` do. Such a file then has no record, so it is kept as enabled with an empty label, like any other file that can't be read, and loading it reports the reason. A file that disappears in the same window ends up that way both today and afterwards. I find this acceptable, because a folder that changes during the scan gives no firm answer in any case.

A test should pin down what callers rely on: jobs come back in name order when the files were created in another order, a link to a job file still yields its label, and a file larger than 65536 bytes is read correctly when a smaller one follows it. A file with an unusable `Disabled` should still be returned with an error in `isCertain`, and one whose `Disabled` is true should still be left out.

@@ -1,14 +1,18 @@
 /*
  * Finds the job files that must be loaded at login. `jobFilesIn` lists the visible plist files of
- * a folder in name order, and `recordOf` reads each one tolerantly. `enabledJobsIn` drops only
- * files whose `Disabled` is certainly true, keeping unreadable files and those with an unusable
- * `Disabled`. `isUnusable` and `unusableError` detect keys whose values the record couldn't
+ * a folder in the order that is fastest to read, and `recordOf` reads each one tolerantly, using a
+ * `ReadBuffer` that the files share. `enabledJobsIn` drops only files whose `Disabled` is certainly
+ * true, keeping unreadable files and those with an unusable `Disabled`, and sorts the jobs by file
+ * name. `isUnusable` and `unusableError` detect keys whose values the record couldn't
  * represent and build the error for them, and `isEnabled` uses both for `Disabled`.
  */
 #include "helpers/hostdata/EnabledJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue/JobFolder.h"
 #include "core/catalogue/Kind.h"
@@ -23,24 +27,39 @@
   return name.ends_with(".plist") && !name.starts_with('.');
 }
 
-std::vector<std::string> jobFilesIn(const JobFolder& folder) {
-  std::vector<std::string> names;
-  const auto entries = folder.entries();
-  // A folder whose entries can't be listed yields no names.
-  if (!entries) return names;
-  for (const JobFolder::Entry& entry : *entries) {
-    if (isJobFile(entry.name)) names.push_back(entry.name);
-  }
-  // Sorting by name gives a stable load order.
-  std::sort(names.begin(), names.end());
-  return names;
+/// In the order in which the folder lists them, which is the fastest order to read them in.
+JobFolder::Entries jobFilesIn(const JobFolder& folder) {
+  auto entries = folder.entries();
+  // A folder whose entries can't be listed yields no files.
+  if (!entries) return {};
+  std::erase_if(*entries, [](const JobFolder::Entry& entry) { return !isJobFile(entry.name); });
+  return *std::move(entries);
 }
 
-/// None if the file can't be read as a job.
-std::optional<jobfile::Plist> recordOf(const JobFolder& folder, const std::string& name) {
-  const auto stamp = folder.stamp(name);
+/// Memory for the content of one file at a time, shared by all files of a folder.
+struct ReadBuffer {
+  std::vector<char> room = std::vector<char>(std::size_t{64} << 10U);
+  std::string overflow;  ///< for files that don't fit into `room`, and those not listed as regular
+};
+
+/// None if the file can't be read. Valid until the buffer is used again.
+std::optional<std::string_view> bytesOf(const JobFolder& folder, const JobFolder::Entry& entry, ReadBuffer& buffer) {
+  if (entry.isRegular) {
+    const auto listed = folder.readListed(entry.name, buffer.room, buffer.overflow, nullptr);
+    return listed ? std::optional(*listed) : std::nullopt;
+  }
+  // It may still be a link to a job file, or the file system doesn't report types.
+  const auto stamp = folder.stamp(entry.name);
   if (!stamp) return std::nullopt;
-  const auto bytes = folder.read(name, *stamp);
+  auto content = folder.read(entry.name, *stamp);
+  if (!content) return std::nullopt;
+  buffer.overflow = *std::move(content);
+  return std::string_view(buffer.overflow);
+}
+
+/// None if the file can't be read as a job. The record doesn't refer to the buffer.
+std::optional<jobfile::Plist> recordOf(const JobFolder& folder, const JobFolder::Entry& entry, ReadBuffer& buffer) {
+  const auto bytes = bytesOf(folder, entry, buffer);
   if (!bytes) return std::nullopt;
   auto plist = jobfile::Plist::readTolerantly(*bytes);
   return plist ? std::optional(*std::move(plist)) : std::nullopt;
@@ -61,26 +80,32 @@
   std::vector<EnabledJob> jobs;
   const auto open = JobFolder::open(folder);
   if (!open) return jobs;
-  for (const std::string& name : jobFilesIn(*open)) {
-    const auto plist = recordOf(*open, name);
+  ReadBuffer buffer;
+  for (const JobFolder::Entry& entry : jobFilesIn(*open)) {
+    const auto plist = recordOf(*open, entry, buffer);
     // A file that can't be read counts as enabled, so that loading it reports the reason.
     const auto enabled = plist ? isEnabled(*plist) : true;
     // Only a definite false skips the file; an error is kept in `isCertain`.
     if (enabled && !*enabled) continue;
-    jobs.push_back({.file = folder / name,
+    jobs.push_back({.file = folder / entry.name,
                     .label = plist ? plist->name : std::string(),
                     .isCertain = enabled ? Result<void>() : enabled.error()});
   }
+  // Sorting by name gives a stable load order, whatever the order of reading was.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const EnabledJob& a, const EnabledJob& b) { return a.file.native() < b.file.native(); });
   return jobs;
 }
 
 bool isUnusable(const jobfile::Plist& plist, jobfile::Plist::CodingKeys key) {
-  const std::string name(jobfile::Plist::text(key));
+  const std::string_view name = jobfile::Plist::text(key);
   // Without `unknownKeys`, no key counts as unknown.
-  const auto unknown = plist.unknownKeys.value_or(std::vector<std::string>());
+  if (const auto& unknown = plist.unknownKeys) {
+    // Checked first, since the opaque values have to be collected from the whole file.
+    if (std::find(unknown->begin(), unknown->end(), name) != unknown->end()) return true;
+  }
   const auto opaque = plist.opaqueValues();
-  return std::find(unknown.begin(), unknown.end(), name) != unknown.end() ||
-         std::any_of(opaque.begin(), opaque.end(), [&](const auto& value) { return value.path.front() == name; });
+  return std::any_of(opaque.begin(), opaque.end(), [&](const auto& value) { return value.path.front() == name; });
 }
 
 Error unusableError(jobfile::Plist::CodingKeys key, const std::string& consequence) {
